The tests of the item list look closely at a row's order number, reference, description and hinge, but hardly at its width, depth and height. A list whose sections carried stray measures, or a spreadsheet with a wrong height or a wrong depth title, would still pass. Please have the existing list checks cover all seven columns, section rows included, and have the spreadsheet checks cover the titles and values of all three measures. The measures' titles should also be confirmed in English and in Spanish, because users order and build from these numbers.

The place to start is the fixture's Texts helper. It walks every row of the grid but stops at c < 4, so what it returns ends with the hinge. Its own comment admits that the measures in columns 4 to 6 need checks of their own. Any test that compares Texts(grid) with an expected table therefore passes whatever stands under width, depth and height.

The simplest cure is to let the inner loop run to grid.GetColumnCount(). I prefer that to a literal 7, because the expected tables then also settle how many columns there are. If the grid had six or eight columns, the row vectors would differ in length and the comparison would fail. The comment has to change with the loop, since it would otherwise describe a limit that no longer exists.

Another way would be to leave Texts alone and add single GetItemText assertions for the measures. I decide against that. A list of seven texts for each row reads like the grid itself, and one mismatch shows the whole row, whereas scattered assertions are easy to forget for exactly the rows nobody thinks of, namely the section rows.

Take the table with two cabinets and an accessory. Under the present loop the row of W40 compares as 2, W40, Wall, Right, and of its measures only the width is checked, by a single assertion of its own. With all columns taken, the same row compares as 2, W40, Wall, Right, 40cm, 33cm, 70cm. If the fill swapped depth and height, the present comparison would still succeed, while the new one would fail on the sixth and seventh texts.

The section rows gain most. Today the Cabinets row is compared as two empty texts, the caption and one empty text. With seven columns it is compared as the caption in the third column and six empty texts around it. A section has no item behind it, so a measure shown there would be plainly wrong, and at the moment no comparison through Texts would notice it.

The appliances table needs the same widening, because it goes through the same helper and its four-column rows would no longer match. The oven then carries 60cm, 55cm and 60cm, and the hob 60cm, 50cm and 5cm. The hob is a useful row, since its three measures all differ and a swapped pair cannot hide.

The test that fills one grid several times compares the item rows over seven columns already, but for the section rows it asks only whether cell (1, 1) is empty and whether cell (4, 2) says Accessories. This is where a leftover would be most misleading. I replace both assertions with whole-row comparisons of rows 1 and 4. Each of the old assertions is contained in the new ones, so nothing is loosened, and the caption Cabinets is now checked there as well. The row count is asserted to be 6 just before the item rows are compared, so indexing rows 1 and 4 of the returned vector is safe.

The spreadsheet has the same blind spot in another shape. In the measures test the height is set to 72cm for every case, and no assertion reads its cell. The title is checked in E1 alone, so the titles in F1 and G1 could lack the unit or name a wrong one. I give each case its own height and an expected cell for it, and I check all three titles.

For the titles I want each case to name only the unit, cm or mm, and to build the three expected titles from it. Keeping the full width title and adding two more strings for each case would repeat the same unit three times and make the table harder to read. The width title still comes out as s:Width (cm) or s:Width (mm), exactly as it is expected now.

The heights follow the conversions that the cases already use for width and depth. At 1000 drawing units to the metre, 0.72m has to give 720, just as 560mm gives 560. At 100 units to the metre, 30i is 30 x 2.54 and gives 76.2, and the bare 72.5 stays 72.5. In the case whose width is the word variable and whose depth is empty, the height 72cm still has to give 72. That shows that a text or a gap in one measure does not spoil its neighbour.

Under the present lines, the millimetres case would accept a G3 cell holding 72 instead of 720, because G3 is never read. Under the new lines, SheetCell for G3 has to return n:720, so a height written without conversion fails at once and under the name of its case.

What remains is the language. The English titles are covered by the tables above, but the Spanish words for the measures deserve a check from the label through to the sheet. I add a test that fills the grid once in each language and compares the header row with the seven words. It then hands those same shown words to WriteItemListSpreadsheet and reads E1, F1 and G1. In Spanish these should be Ancho, Fondo and Alto, each followed by the unit in brackets. Reading the headers from the grid, instead of typing them a second time, ties the two halves together.

That test needs a fixed drawing scale, so it uses a CSettingsScope with MeterToUnit(100), which gives the previous values back when it ends, even after a fatal assertion. It sets the language through the same scope and calls CacheLabelGroups() before filling, because the label groups probably have to be cached again once the language changes. The one cabinet lands in sheet row 3, below the titles and the section, so its measures are expected as 60, 56 and 72 whichever language is set.

None of this touches the program; only its expectations grow. The one assumption I rely on is that a section row is filled with its caption alone, which fits the empty cells the tests already expect around it. If a comparison does fail, the printed row or the traced case name points to the column, which is the main benefit of comparing whole rows.

@@ -72,16 +72,16 @@
         m_settings.Language(L"ENU");
         m_root = AddRoot(&m_list);
     }
-    // Takes the first four columns of each row, header included: order number, reference,
-    // description and hinge. Returning nested vectors lets one comparison check the row count, the
-    // order and the texts together; the measures in columns 4 to 6 need checks of their own.
+    // Takes every column of each row, header included: order number, reference, description,
+    // hinge, width, depth and height. Returning nested vectors lets one comparison check the row
+    // count, the column count, the order and the texts together.
     std::vector<std::vector<CString>> Texts(const CXGridListExport& grid) const
     {
         std::vector<std::vector<CString>> rows;
         for (int r = 0; r < grid.GetRowCount(); ++r)
         {
             std::vector<CString> row;
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < grid.GetColumnCount(); ++c)
                 row.push_back(grid.GetItemText(r, c));
             rows.push_back(row);
         }
@@ -141,12 +141,12 @@
     grid.SetItemList(&m_list);
     // Header, cabinets, rows 1 and 2, accessories, row 3; the hinge "r" shows "Right".
     const std::vector<std::vector<CString>> expected = {
-        {L"No.", L"Reference", L"Description", L"Hinge"},
-        {L"", L"", L"Cabinets", L""},
-        {L"1", L"B60", L"Base", L"Left"},
-        {L"2", L"W40", L"Wall", L"Right"},
-        {L"", L"", L"Accessories", L""},
-        {L"3", L"VASE", L"Vase", L""},
+        {L"No.", L"Reference", L"Description", L"Hinge", L"Width", L"Depth", L"Height"},
+        {L"", L"", L"Cabinets", L"", L"", L"", L""},
+        {L"1", L"B60", L"Base", L"Left", L"60cm", L"56cm", L"72cm"},
+        {L"2", L"W40", L"Wall", L"Right", L"40cm", L"33cm", L"70cm"},
+        {L"", L"", L"Accessories", L"", L"", L"", L""},
+        {L"3", L"VASE", L"Vase", L"", L"15cm", L"15cm", L"30cm"},
     };
     EXPECT_EQ(Texts(grid), expected);
     EXPECT_EQ(grid.GetItemBkColour(1, 0), CXGridListExport::kSectionColor);
@@ -170,10 +170,11 @@
     CXGridListExport grid;
     grid.SetItemList(&m_list);
     const std::vector<std::vector<CString>> expected = {
-        {L"No.", L"Reference", L"Description", L"Hinge"},
-        {L"", L"", L"Appliances", L""},
-        {L"1", L"OV", L"Oven", L"X"}, // appliance rows show the hinge unchanged
-        {L"2", L"HB", L"Hob", L""},
+        {L"No.", L"Reference", L"Description", L"Hinge", L"Width", L"Depth", L"Height"},
+        {L"", L"", L"Appliances", L"", L"", L"", L""},
+        // Appliance rows show the hinge unchanged.
+        {L"1", L"OV", L"Oven", L"X", L"60cm", L"55cm", L"60cm"},
+        {L"2", L"HB", L"Hob", L"", L"60cm", L"50cm", L"5cm"},
     };
     EXPECT_EQ(Texts(grid), expected);
 
@@ -274,8 +275,10 @@
                 cells.push_back(grid.GetItemText(row, col));
             EXPECT_EQ(cells, fill.rows[shown++]) << "row " << row;
         }
-        EXPECT_EQ(grid.GetItemText(1, 1), CString(L""));
-        EXPECT_EQ(grid.GetItemText(4, 2), CString(L"Accessories"));
+        // A section row holds its caption and nothing beside it, the measures' columns included.
+        const std::vector<Cells> texts = Texts(grid);
+        EXPECT_EQ(texts[1], (Cells{L"", L"", L"Cabinets", L"", L"", L"", L""}));
+        EXPECT_EQ(texts[4], (Cells{L"", L"", L"Accessories", L"", L"", L"", L""}));
     }
 }
 
@@ -647,16 +650,19 @@
         double meterToUnit;
         const wchar_t* width;
         const wchar_t* depth;
-        const char* widthTitle;
+        const wchar_t* height;
+        const char* unit; // named in the titles of all three measures
         const char* widthCell;
         const char* depthCell;
+        const char* heightCell;
     } cases[] = {
-        {"centimetres", 100, L"60cm", L"0.56m", "s:Width (cm)", "n:60", "n:56"},
-        {"millimetres", 1000, L"60cm", L"560mm", "s:Width (mm)", "n:600", "n:560"},
-        {"inches into centimetres", 100, L"24i", L"22i", "s:Width (cm)", "n:60.96", "n:55.88"},
-        {"plain number in the drawing unit", 100, L"45", L"56.5", "s:Width (cm)", "n:45",
-         "n:56.5"},
-        {"no length stays a text", 100, L"variable", L"", "s:Width (cm)", "s:variable", ""},
+        {"centimetres", 100, L"60cm", L"0.56m", L"72cm", "cm", "n:60", "n:56", "n:72"},
+        {"millimetres", 1000, L"60cm", L"560mm", L"0.72m", "mm", "n:600", "n:560", "n:720"},
+        {"inches into centimetres", 100, L"24i", L"22i", L"30i", "cm", "n:60.96", "n:55.88",
+         "n:76.2"},
+        {"plain number in the drawing unit", 100, L"45", L"56.5", L"72.5", "cm", "n:45", "n:56.5",
+         "n:72.5"},
+        {"no length stays a text", 100, L"variable", L"", L"72cm", "cm", "s:variable", "", "n:72"},
     };
     for (const auto& c : cases)
     {
@@ -671,16 +677,65 @@
         unit.cells[1] = L"B60";
         unit.cells[4] = c.width;
         unit.cells[5] = c.depth;
-        unit.cells[6] = L"72cm";
+        unit.cells[6] = c.height;
         const fs::path file = Scratch("measures.xlsx");
         fs::remove(file);
         ASSERT_TRUE(WriteItemListSpreadsheet(FromUtf8(file.string()), headers, {section, unit}));
-        EXPECT_EQ(SheetCell(file, "E1"), c.widthTitle);
+        const std::string named = std::string(" (") + c.unit + ")";
+        EXPECT_EQ(SheetCell(file, "E1"), "s:Width" + named);
+        EXPECT_EQ(SheetCell(file, "F1"), "s:Depth" + named);
+        EXPECT_EQ(SheetCell(file, "G1"), "s:Height" + named);
         EXPECT_EQ(SheetCell(file, "A1"), "s:No.");
         EXPECT_EQ(SheetCell(file, "B3"), "s:B60");
         EXPECT_EQ(SheetCell(file, "A3"), "n:1");
         EXPECT_EQ(SheetCell(file, "E3"), c.widthCell);
         EXPECT_EQ(SheetCell(file, "F3"), c.depthCell);
+        EXPECT_EQ(SheetCell(file, "G3"), c.heightCell);
+    }
+}
+
+// The measures stand under their titles in the user's language, in the list and in the
+// spreadsheet, where the drawing unit follows each title.
+TEST_F(ListExportTest, TheMeasuresAreTitledInTheUsersLanguage)
+{
+    CSettingsScope settings;
+    settings.MeterToUnit(100);
+    AddRow(m_root, {L"Unit", L"B60", L"Base", L"L", L"60cm", L"56cm", L"72cm"});
+    const struct
+    {
+        const wchar_t* language;
+        std::vector<CString> headers;
+        const char *width, *depth, *height;
+    } cases[] = {
+        {L"ENU",
+         {L"No.", L"Reference", L"Description", L"Hinge", L"Width", L"Depth", L"Height"},
+         "s:Width (cm)", "s:Depth (cm)", "s:Height (cm)"},
+        {L"ESP",
+         {L"Nº", L"Referencia", L"Descripción", L"Bisagra", L"Ancho", L"Fondo", L"Alto"},
+         "s:Ancho (cm)", "s:Fondo (cm)", "s:Alto (cm)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(ToUtf8(c.language));
+        settings.Language(c.language);
+        CacheLabelGroups();
+        CXGridListExport grid;
+        grid.SetItemList(&m_list);
+        ASSERT_EQ(Texts(grid).at(0), c.headers);
+        // The sheet gets the titles that the list shows.
+        CString headers[7];
+        for (int col = 0; col < 7; ++col)
+            headers[col] = grid.GetItemText(0, col);
+        const fs::path file = Scratch("titles.xlsx");
+        fs::remove(file);
+        ASSERT_TRUE(WriteItemListSpreadsheet(FromUtf8(file.string()), headers, grid.GetRows()));
+        EXPECT_EQ(SheetCell(file, "E1"), c.width);
+        EXPECT_EQ(SheetCell(file, "F1"), c.depth);
+        EXPECT_EQ(SheetCell(file, "G1"), c.height);
+        // The cabinet stands in row 3, below the titles and its section.
+        EXPECT_EQ(SheetCell(file, "E3"), "n:60");
+        EXPECT_EQ(SheetCell(file, "F3"), "n:56");
+        EXPECT_EQ(SheetCell(file, "G3"), "n:72");
     }
 }
 
